The window tests check how the models and stamps panels open and close, but say almost nothing of the magic and shapes panels. A magic or shapes panel left open behind another tool, or over the paper after a press, would pass unnoticed. Please hold all four picker panels to the same rules: one open at a time, the chosen tool kept, closed by Escape, by another tool and by a press on the paper. Please also check that pressing the chosen shape again turns it from outlined to filled and back, and that another shape takes over that kind.

The tests around the tool buttons date from a window with two pickers, and the comment at the top of the file still speaks of "the two picker panels". The tool row now has four buttons that open a picker: models, stamps, magic and shapes, with the panels pctBrush, pctStamp, pctMagic and pctShapes. The checks on opening and closing that I am about to change name pctBrush and pctStamp alone, so the two later panels can misbehave there without a failure.

The test for the pencil, the eraser and the fill tool shows this well. It shows pctBrush, releases the left button on the tool, and expects pctBrush and pctStamp to be hidden. Suppose a change to the pickers makes the pencil forget the magic panel. With item 0 the present test never shows pctMagic and never looks at it, so it passes. Once the test shows all four panels first and expects all four to be hidden, the same fault fails and the message names pctMagic.

The press on the paper has the same hole. OnlyTheLeftButtonAlonePaints shows pctBrush and pctStamp, presses the right button at (300, 200) and expects both to be gone. A shapes panel that stays over the canvas after that press is just as annoying to a child, and nothing there would catch it. The Pickers class describes hidePanels as closing every panel on a press elsewhere, another tool or a colour, so asking this of all four panels only holds the program to its own description.

These checks need one list of the panels. I put a small constexpr table next to the fixture aliases, pairing each ToolButton with its panel's name, rather than repeat four names in each test. The button belongs in the table because the opening test has to press it, and comparing buttons tells which panel should be visible. A fifth picker would then need one more row to be covered by every loop over the table.

For opening, a new test walks every ordered pair of different pickers: it opens the first, opens the second, and expects only the second panel to be visible. Pairs matter because a panel may close one neighbour and forget another, and a single chain of presses would miss that. I skip pairs of the same button, because what a second press on the same button should do is a separate question. Escape ends each pair, so the next one starts with no panel open, and the test checks that all four are hidden at that point.

The eraser is chosen before that loop, and the tool is checked at the end of each pair. The eraser suits this better than the pencil because the pencil is the tool a fresh window starts with, so a button that wrongly reset the tool to the pencil would be invisible. I leave cursor and sound out of the loop. The existing models and stamps test already pins them for its own two buttons, and I would probably be guessing at the exact sound of the other two.

The test for the other mouse buttons opens the models panel, then sends buttons 2, 3 and 4 to every tool item. It expects pctBrush to stay visible and pctStamp to stay hidden. The loop over kToolButtonCount already reaches items 6 and 7, magic and shapes, but a right press that opened their panels would pass as long as the models panel stayed up. Two plain checks that pctMagic and pctShapes stay hidden close that gap, and the existing checks stay as they are.

The shapes panel also has a behaviour the other pickers lack. A press on a shape that is not chosen chooses it with the kind of the last shape, and a press on the chosen shape turns it from outlined to filled or back. The kind lives in ToolVariant, where 1 means filled, and ShapesFilled reads it from the editor state. Checking that value alone would not show that the kind reaches the paper, so I want the new test to draw each shape as well.

The drawing is a drag from (200, 120) to (500, 420), with the canvas cleared first. A shape's press paints nothing and the release lands it, so the helper expects a blank canvas right after the press and returns the pixels after the release. I make no claim about the canvas during the drag, because how the preview is shown is not this test's concern. For comparing kinds I count the pixels that are not white: a filled shape must paint more of them than the same shape outlined. Counting is safer than probing one point, since a fill need not reach any particular pixel.

The straight line needs care, because it sits in the same picker but has no inside. Dragged between those corners it passes through (350, 270), the middle of the box, whereas an outlined closed shape leaves that pixel white. So the test looks at that pixel after the outlined drawing and goes on to the next entry if it is painted. This avoids hard-coding which entry is the line, and new shapes are covered without touching the test. The guard that at least two closed shapes were found keeps the loop from passing while it checks nothing.

For a closed shape the sequence is then easy to follow. After the pencil, the first press gives an outline, so ShapesFilled is false; the second gives true and a larger count; the third gives false again and must reproduce the first drawing exactly. Returning to the pencil before each entry matters, because otherwise the kind of the previous shape would carry over and the starting point would depend on the order of the entries.

That carrying over is itself a rule worth pinning, so the test ends with it. It starts from the pencil, presses one closed shape twice so that it is filled, then presses another and expects the second shape's tool with ShapesFilled still true. Each choice goes through the shapes button first, as a child would do it, which also shows that reopening the panel does not lose the kind. Nothing in the program changes: every expectation is the behaviour the program's own comments already state.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool buttons, the canvas's mouse handlers and the two picker panels,
+// The tool buttons, the canvas's mouse handlers and the four picker panels,
 // driven through the window's handlers and checked on the real widgets.
 #include <QSvgRenderer>
 #include <algorithm>
@@ -23,6 +23,15 @@
 using CanvasInputTest = WindowTest;
 using PickersTest = WindowTest;
 
+// The tool buttons that open a picker, each with its panel.
+constexpr struct {
+    ToolButton button;
+    const char* panel;
+} kPickerPanels[] = {{ToolButton::Models, "pctBrush"},
+                     {ToolButton::Stamps, "pctStamp"},
+                     {ToolButton::Magic, "pctMagic"},
+                     {ToolButton::Shapes, "pctShapes"}};
+
 TEST_F(ToolButtonsTest, PencilEraserAndFillChooseTheirToolCursorAndSound) {
     struct Case {
         int item;
@@ -35,15 +44,14 @@
         heard.clear();
         st().ToolVariant = 5;
         Control<ShapeFrame>(w(), "Shape10")->show();
-        Control(w(), "pctBrush")->show();
+        for (const auto& p : kPickerPanels) Control(w(), p.panel)->show();
         call("bBrush_MouseUp", {double(c.item), 1});
         EXPECT_EQ(st().ToolMode, c.toolMode);
         EXPECT_EQ(st().ToolVariant, 0);
         EXPECT_EQ(w().canvasPart().canvasIcon(), c.cursor);
         EXPECT_EQ(heard, (std::vector<Heard>{{"wave", 102}}));
         EXPECT_TRUE(Control<ShapeFrame>(w(), "Shape10")->isHidden());
-        EXPECT_TRUE(Control(w(), "pctBrush")->isHidden());
-        EXPECT_TRUE(Control(w(), "pctStamp")->isHidden());
+        for (const auto& p : kPickerPanels) EXPECT_TRUE(Control(w(), p.panel)->isHidden()) << p.panel;
     }
 }
 
@@ -63,6 +71,24 @@
     EXPECT_EQ(st().ToolMode, Tool::Eraser);
     EXPECT_EQ(w().canvasPart().canvasIcon(), CanvasCursor::Eraser);
     EXPECT_EQ(heard, (std::vector<Heard>{{"wave", 102}, {"wave", 102}, {"wave", 102}}));
+}
+
+// Whichever picker is open, another picker's button opens its own panel in
+// its place, and Escape closes that; the chosen tool stays chosen.
+TEST_F(ToolButtonsTest, EachPickerOpensAloneAndKeepsTheTool) {
+    call("bBrush_MouseUp", {double(ToolButton::Eraser), 1});
+    for (const auto& before : kPickerPanels)
+        for (const auto& picker : kPickerPanels) {
+            if (before.button == picker.button) continue;
+            SCOPED_TRACE(testing::Message() << before.panel << " then " << picker.panel);
+            call("bBrush_MouseUp", {double(before.button), 1});
+            call("bBrush_MouseUp", {double(picker.button), 1});
+            for (const auto& p : kPickerPanels)
+                EXPECT_EQ(Control(w(), p.panel)->isVisible(), p.button == picker.button) << p.panel;
+            ASSERT_TRUE(w().actions.runKey(QKeySequence(Qt::Key_Escape)));
+            for (const auto& p : kPickerPanels) EXPECT_TRUE(Control(w(), p.panel)->isHidden()) << p.panel;
+            EXPECT_EQ(st().ToolMode, Tool::Eraser);
+        }
 }
 
 // Each model and each stamp, chosen, gives its tool button a face of its
@@ -131,17 +157,17 @@
             EXPECT_EQ(st().ToolVariant, 3);
             EXPECT_TRUE(Control(w(), "pctBrush")->isVisible());
             EXPECT_TRUE(Control(w(), "pctStamp")->isHidden());
+            EXPECT_TRUE(Control(w(), "pctMagic")->isHidden());
+            EXPECT_TRUE(Control(w(), "pctShapes")->isHidden());
         }
     }
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CanvasInputTest, OnlyTheLeftButtonAlonePaints) {
-    Control(w(), "pctBrush")->show();
-    Control(w(), "pctStamp")->show();
+    for (const auto& p : kPickerPanels) Control(w(), p.panel)->show();
     call("pctDraw_MouseDown", {2, 300, 200});
-    EXPECT_TRUE(Control(w(), "pctBrush")->isHidden());
-    EXPECT_TRUE(Control(w(), "pctStamp")->isHidden());
+    for (const auto& p : kPickerPanels) EXPECT_TRUE(Control(w(), p.panel)->isHidden()) << p.panel;
     EXPECT_EQ(st().Phase, MousePhase::Down);
     EXPECT_TRUE(canvasIsBlank());
 
@@ -234,6 +260,52 @@
         EXPECT_EQ(heard, (std::vector<Heard>{{"wave", row.button == ToolButton::Magic ? 105 : 104}}));
         EXPECT_EQ(w().canvasPart().canvasIcon(), CanvasCursor::Models);
     }
+}
+
+// A shape chosen after the pencil is outlined, a press on the chosen one
+// turns it filled and back, and another shape takes the kind the last one
+// had; the paper shows the kind once the release lands the shape.
+TEST_F(PickersTest, AShapePressedAgainTurnsFilledAndBack) {
+    const auto choose = [this](int entry) {
+        call("bBrush_MouseUp", {double(ToolButton::Shapes), 1});
+        call("bShape_MouseDown", {double(entry), 1});
+    };
+    const auto drawn = [this] {
+        w().canvas.clear(kWhite);
+        call("pctDraw_MouseDown", {1, 200, 120});
+        EXPECT_TRUE(canvasIsBlank()) << "the press alone paints nothing";
+        call("pctDraw_MouseMove", {1, 500, 420});
+        call("pctDraw_MouseUp", {1, 500, 420});
+        return pixels();
+    };
+    const auto painted = [](const std::vector<Colour>& p) {
+        return std::count_if(p.begin(), p.end(), [](Colour c) { return c != kWhite; });
+    };
+    std::vector<int> closed;  // the shapes with an inside
+    for (int entry = 0; entry < EntriesOn(ToolButton::Shapes); ++entry) {
+        SCOPED_TRACE(entry);
+        call("bBrush_MouseUp", {0, 1});
+        choose(entry);
+        EXPECT_FALSE(ShapesFilled(st()));
+        const std::vector<Colour> outlined = drawn();
+        ASSERT_GT(painted(outlined), 0);
+        // The straight line runs through the middle: it has nothing to fill.
+        if (w().canvas.point(350, 270) != std::int32_t(kWhite)) continue;
+        closed.push_back(entry);
+        choose(entry);
+        EXPECT_TRUE(ShapesFilled(st()));
+        EXPECT_GT(painted(drawn()), painted(outlined)) << "filled, it covers more of the paper";
+        choose(entry);
+        EXPECT_FALSE(ShapesFilled(st()));
+        EXPECT_TRUE(drawn() == outlined) << "outlined again, as at first";
+    }
+    ASSERT_GE(closed.size(), std::size_t(2));
+    call("bBrush_MouseUp", {0, 1});
+    choose(closed[0]);
+    choose(closed[0]);  // filled now
+    choose(closed[1]);
+    EXPECT_EQ(st().ToolMode, EntryOf(ToolButton::Shapes, closed[1])->tool);
+    EXPECT_TRUE(ShapesFilled(st())) << "another shape keeps the kind";
 }
 
 // What a new row could get wrong that only the window shows: its entry's
